Qt Linguist writes a control character that XML cannot carry as an element of its own, for example `<byte value="x1b"/>`. When we read a catalogue, that element stays in the text as literal markup. A source containing one never matches the string in the code, so its translation is not used, and a translation containing one shows the markup to the user. Context names, sources and translations should come out with the character itself, whether its number is hexadecimal or decimal. An element that gives no valid character should stay as written, as it does today.

The gap is in `characterData`, which hands its whole argument to `decodeReferences` with the five named references of XML. That decodes `&amp;` and `&#39;`, but it knows nothing of elements. XML 1.0 has no way to carry most control characters, not even as numeric references, so Qt Linguist's format has an empty `byte` element whose `value` is either a decimal number or a hexadecimal one with a leading `x`. Such an element currently passes through as ordinary text.

Both sides of a message suffer, because the map is filled with `characterData(source->content)` as the key and `characterData(translation->content)` as the value. With the markup in the key, the lookup with the real control character misses and `translate` probably returns the English source. With the markup in the value, the lookup succeeds and the user reads `<byte value="x7"/>` in the middle of a sentence. The second failure is worse, since nothing falls back.

Take the source `Done<byte value="x7"/>`, which stands for the word followed by U+0007. Today the key is that same string with all its markup, 22 characters long. After the change, the text before offset 4 is decoded as `Done`, the element becomes the single character U+0007, and nothing remains after offset 22. The key is then five characters long and equals what the code spells as `"Done\a"`.

The neat part is that the `value` has the same syntax as the number in a numeric character reference. `x1b` corresponds to `&#x1b;` and `27` to `&#27;`. So I can wrap the value in `&#` and `;` and let `decodeReferences` do the conversion. This gives the same UTF-8 output and the same rules about which numbers are characters, without a second number parser or encoder here.

It is tempting to go further, replace each element by its reference in the text, and decode the result once. I prefer to decode piece by piece. A value that is not a number would otherwise turn into something like `&#abc;`, which is neither the original text nor a character. Splitting the text at the element also means that an ampersand before it and a semicolon after it cannot join into a reference that nobody wrote.

Finding the elements is a job for `findElement`, which already handles both the self-closing form and a pair of tags. What it lacks is the position where the element starts: `Element` has `end`, but no offset for the opening `<`. I need that offset to know where the preceding text stops, so `Element` gets a `begin`, and both places that construct one pass `at`. Recovering the offset from the `attributes` pointer would also work, but it would be obscure.

Reading the `value` needs a small helper that finds an attribute and returns what stands between its quotes. It accepts single and double quotes, since XML allows both. It looks for a space before the name, so an attribute whose name merely ends in `value` is not mistaken for it. The raw attribute text starts right after the element's name, so that space is part of it even for the first attribute.

Malformed input should not get worse than it is now. If the attribute is missing or the value is not a valid number, the element stays in the text and is decoded along with its surroundings, exactly as at present. The value `x110000` is past U+10FFFF, and `x0` is U+0000. `decodeReferences` leaves both references as written, so comparing the result with the reference tells me that no character came out.

Two further cases need a guard. A value containing `;` or `&` could make the wrapped string hold more than one reference, or a reference with stray text around it, so I reject it before decoding. A `byte` element is also supposed to be empty. If one has content between its tags, dropping that content silently would lose text, so I leave the whole element alone.

Order matters for text that only talks about such an element. The content `&lt;byte value="x7"/&gt;` is escaped, so it means the literal characters. Because I search the raw text before decoding references, there is no `<byte` to find, and the result is the literal markup, just as it is now. Searching after decoding would wrongly turn it into a control character.

A text without any `byte` element takes no turn through the loop, and the final call decodes it from offset 0, which is the present call with the same argument. Catalogues without these elements therefore read as they do now. Other texts that pass through `characterData`, probably the context names, gain the same decoding, which is right because the code spells those names with real characters too. The comment about decoding both sides mentions only `&amp;`, so it should name this case as well.

Tests can go through `readTsCatalogue`, which the existing tests already call with text of their own. One message should have the element in both its source and its translation, and the map should hold the control character on each side. Further cases should cover the decimal form `27` against `x1b`, two adjacent elements, and an `&amp;` directly beside an element. The values `x0` and `x110000` should leave the element as written, and so should the escaped form, which pins down the order of searching and decoding.

@@ -2,7 +2,8 @@
  * Looks up the program's texts in catalogues embedded in it as Qt Linguist XML. The first request
  * for a name and language parses the matching catalogue into nested maps; later ones share that
  * result through a cache for the whole process. Each Words keeps a shared pointer to its
- * catalogue, and a lookup that fails at any level falls back to the source text.
+ * catalogue, and a lookup that fails at any level falls back to the source text. The texts are
+ * read with XML's character references and Qt Linguist's <byte/> elements decoded.
  */
 #include "Words.h"
 
@@ -25,6 +26,8 @@
     // it.
     std::string_view attributes;
     std::string_view content;
+    // The offset of the element's '<' in the text that was searched.
+    std::size_t begin;
     // An offset into the text that was searched, to be passed as `from` to find the next element.
     std::size_t end;
 };
@@ -46,14 +49,14 @@
         const std::string_view attributes = xml.substr(nameEnd, tagEnd - nameEnd);
         // An element such as <translation/> has no closing tag to look for; its content is empty.
         if (attributes.ends_with('/'))
-            return Element{attributes, {}, tagEnd + 1};
+            return Element{attributes, {}, at, tagEnd + 1};
         std::string close = "</";
         close += element;
         close += '>';
         const std::size_t closeAt = xml.find(close, tagEnd + 1);
         if (closeAt == std::string_view::npos)
             return std::nullopt;
-        return Element{attributes, xml.substr(tagEnd + 1, closeAt - tagEnd - 1), closeAt + close.size()};
+        return Element{attributes, xml.substr(tagEnd + 1, closeAt - tagEnd - 1), at, closeAt + close.size()};
     }
     return std::nullopt;
 }
@@ -61,10 +64,62 @@
 // The named references of XML.
 constexpr NamedReference kXmlReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-// XML's character data with its references decoded.
+// The value of the attribute `name` in `attributes`, the raw text of an Element, as it stands
+// between its quotes. Nothing when the attribute does not occur or is not quoted.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name)
+{
+    // The space keeps a longer name ending alike from matching.
+    std::string open(1, ' ');
+    open += name;
+    open += '=';
+    const std::size_t at = attributes.find(open);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t quoteAt = at + open.size();
+    if (quoteAt >= attributes.size() || (attributes[quoteAt] != '"' && attributes[quoteAt] != '\''))
+        return std::nullopt;
+    const std::size_t closeAt = attributes.find(attributes[quoteAt], quoteAt + 1);
+    if (closeAt == std::string_view::npos)
+        return std::nullopt;
+    return attributes.substr(quoteAt + 1, closeAt - quoteAt - 1);
+}
+
+// The character, in UTF-8, that Qt Linguist wrote as the element `byte`, because XML cannot carry
+// it: <byte value="x1b"/> or, in decimal, <byte value="27"/>. Nothing when the element has content
+// or its value is not the number of a character.
+std::optional<std::string> byteCharacter(const Element& byte)
+{
+    const std::optional<std::string_view> value = attributeValue(byte.attributes, "value");
+    // With '&' or ';' in it, the value would make more than the one reference below.
+    if (!byte.content.empty() || !value || value->find_first_of("&;") != std::string_view::npos)
+        return std::nullopt;
+    // The value is spelled like the number in a numeric reference, "&#x1b;" or "&#27;".
+    std::string reference = "&#";
+    reference += *value;
+    reference += ';';
+    std::string character = decodeReferences(reference, kXmlReferences);
+    if (character == reference)
+        return std::nullopt;  // no character, so left as written
+    return character;
+}
+
+// XML's character data with its references and Qt Linguist's <byte/> elements decoded. A <byte/>
+// that stands for no character stays in the text.
 std::string characterData(std::string_view text)
 {
-    return decodeReferences(text, kXmlReferences);
+    std::string data;
+    std::size_t from = 0;  // where the text not yet decoded begins
+    // The elements are searched for in the raw text, so an escaped "&lt;byte" is not taken for one.
+    for (std::optional<Element> byte = findElement(text, "byte"); byte; byte = findElement(text, "byte", byte->end)) {
+        const std::optional<std::string> character = byteCharacter(*byte);
+        if (!character)
+            continue;
+        data += decodeReferences(text.substr(from, byte->begin - from), kXmlReferences);
+        data += *character;
+        from = byte->end;
+    }
+    data += decodeReferences(text.substr(from), kXmlReferences);
+    return data;
 }
 
 }  // namespace
@@ -88,8 +143,8 @@
             if (!source || !translation || translation->attributes.find("type=") != std::string_view::npos || translation->content.empty())
                 continue;  // unfinished, vanished or obsolete
             // Both sides are decoded, because translate looks up the source as the code spells it,
-            // with '&' and not "&amp;". When a source repeats within a context, the later
-            // translation wins.
+            // with '&' and not "&amp;", and with a control character and not its <byte/> element.
+            // When a source repeats within a context, the later translation wins.
             messages[characterData(source->content)] = characterData(translation->content);
         }
     }
